The expected stream bytes in the parameter tests always describe a permanent parameter at index 0, so `Indice` and `Temporaire` appear only as five zero bytes. A wrong byte order, or the two fields swapped on both the write and read sides, would go unnoticed, although saved streams depend on that layout.

The tests should pin the bytes of both fields for non-zero indices, negative ones included, and for temporary parameters. They should also check that each member in the table, when read or created as temporary, is held by the collector until made permanent, and is freed by a pass if read and left alone.

The weak point is `EnTete`, the helper that builds the bytes expected before a parameter's value. It takes a class name and a parameter name, and then appends `Octets{0, 0, 0, 0, 0}`: four bytes for `Indice` 0 and one byte for `Temporaire` false. Any expectation built with it therefore describes a permanent parameter at index 0, and a test that wants to describe anything else has no way to say so.

Five equal bytes prove very little about the layout. If the formatter wrote the flag first and the index second, a permanent parameter at index 0 would still produce five zeros. The same holds if the index were written high byte first. The string and Boolean golden vectors in `GoldenStringAndBooleanVectors` use index 0 and a permanent parameter as well, so they do not separate these cases either.

The read-back test does set a non-zero index, 12, but it compares the copy's bytes with the bytes that the same writer produced. A mistake made identically in the writer and the reader survives that comparison. The layout is written down in custom_parametre.h as an Int32 followed by a Boolean, and formatter.h says multi-byte numbers are little-endian. Saved data relies on both statements, so the bytes deserve an expectation that does not come from the writer.

The natural place for the fix is `EnTete` itself. I give it two trailing arguments, `Indice` and `Temporaire`, with the defaults 0 and false. Existing calls keep their meaning and their bytes, while a test that cares about either field can state it at the call. A second helper for the non-default case would duplicate the class name, `NIL` and name sequence, and the two could drift apart.

The index needs an encoder, so I add `EntierLE` alongside it. It converts to `uint32_t` before shifting, so a negative index gives its two's complement bytes without shifting a signed value. I build the bytes with shifts rather than copying host memory, because the expected order is then explicit in the test. For -2 the helper gives FE FF FF FF.

Two inputs show the difference. For a parameter named `N` at index 12, the only tail `EnTete` can express today is 0, 0, 0, 0, 0, which is not what a correct writer produces; with the new argument the tail is 12, 0, 0, 0, 0. For a temporary parameter at index -2 the tail becomes FE FF FF FF 01, where a swapped field order or a reversed byte order would show at once.

A helper that computes expectations can itself be wrong, so one vector should be spelled out without it. I extend the Boolean golden case with index 0x01020304 and the temporary flag, and its tail is literally 4, 3, 2, 1, 1, 1. The four index bytes are all different, so any permutation of them fails. The last two are the flag and the value true; they are equal, but the table rows with other values tell those two apart.

For the table members I want one test that covers several indices in both states: 1, 258, -2 and the two extremes of `int32_t`. The value 258 fills two bytes with different contents, and the extremes exercise the sign bit. Each parameter is written permanent, then temporary, then permanent again, because the flag should follow the current state rather than stay at 1 once it has been set.

Reading needs its own check, and the input should be built by hand rather than written by the object under test. A stream whose header carries the flag 1 must give a parameter that answers true to both `EstTemporaire` and `Temporaire` and that the collector lists, since custom_parametre.h says reading `Temporaire` True registers it. Writing it again should reproduce the input bytes, flag included. The cases already present for reading members back only expect a permanent result.

Ownership needs care in these tests, because a temporary object is destroyed by the next pass. When a test keeps the object in a `unique_ptr`, it must call `RendrePermanent` before running `Passe`, otherwise both would free it. I use an `ASSERT_FALSE` on `EstTemporaire` at that point, so a failure stops the test before the pass can cause a double free. If the test stops earlier, destruction takes the object out of the list, as the class documents.

The other outcome is a parameter read as temporary that nobody takes. There I hold only a plain `TObject*`, check that `IndiceDe` answers 0 or more, run the pass and expect -1. I convert to `TObject*` before the pass, so that nothing is done afterwards to a pointer to the derived class of a destroyed object. The object-parameter tests probably make the same comparison for the held object, so the idiom fits this file.

`CreerParametre` takes the flag too, and its zero-value test passes false in the calls around the object case. I add a test that passes true for each member of the table and then assigns a value from a permanent source. That also shows the reverse of the existing `Assigner` case: the target stays temporary although its source is permanent. After `RendrePermanent` and a pass, the parameter must still write its name and value, now with the flag at 0.

The existing `Assigner` test resets the target's index to 0 before comparing bytes, purely because the helper cannot express index 8. That reset is no longer needed, and comparing against the header for index 8 is stricter, since it shows in the stream that the target's own index survives. I can also state that the source still writes index 3 with the flag set. The comment above the test mentions the reset, so it has to change with it.

Finally, an object parameter writes two headers, one for itself and one for the object it holds, and both have index 0 in the current expectation. Giving the holder index 2 and the held integer index 7 shows that each header carries its own index. I leave the held object permanent there, since it lives on the stack and the flag is already covered elsewhere. None of this touches production code; the expectations follow from the documented layout and from the collector's documented rules.

@@ -63,11 +63,21 @@
     return a;
 }
 
-// What EcrireObjet writes before the value of a permanent parameter named Nom at index 0.
-Octets EnTete(std::string_view Classe, std::string_view Nom) {
-    // After the three strings come four zero bytes for Indice 0 and one zero byte for Temporaire
-    // false; GoldenStringAndBooleanVectors spells out the same split.
-    return Chaine(Classe) + Chaine("NIL") + Chaine(Nom) + Octets{0, 0, 0, 0, 0};
+// Returns the 4 bytes of v, low byte first whatever the host. Example: -2 gives
+// {0xFE,0xFF,0xFF,0xFF}.
+Octets EntierLE(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    return Octets{static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+                  static_cast<uint8_t>(u >> 24)};
+}
+
+// What EcrireObjet writes before the value of a parameter named Nom. The defaults describe a
+// permanent parameter at index 0.
+Octets EnTete(std::string_view Classe, std::string_view Nom, int32_t Indice = 0, bool Temporaire = false) {
+    // After the three strings come the four bytes of Indice and one byte for Temporaire;
+    // GoldenStringAndBooleanVectors spells out the same split.
+    return Chaine(Classe) + Chaine("NIL") + Chaine(Nom) + EntierLE(Indice) +
+           Octets{static_cast<uint8_t>(Temporaire ? 1 : 0)};
 }
 
 // Writes o as a whole object, class name first, into a fresh formatter and returns its bytes.
@@ -216,6 +226,66 @@
         EXPECT_FALSE(lu->EstTemporaire());
         EXPECT_EQ(f.GetPosition(), f.GetTaille()) << c.classe;
         EXPECT_EQ(EcrireObjet(lu.get()), ecrit) << c.classe;
+        // Compared with bytes built by hand too, since a writer and a reader could share a mistake.
+        EXPECT_EQ(ecrit, EnTete(c.classe, "N", 12) + c.valeur) << c.classe;
+    }
+}
+
+// The header carries the index, low byte first, and then the flag, which follows the parameter's
+// current state: 0, then 1 while it is temporary, then 0 again.
+TEST_F(Parametre, StreamBytesCarryTheIndexAndTheTemporaryFlag) {
+    for (int32_t indice :
+         {1, 258, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        for (const auto& c : Membres()) {
+            auto p = c.creer();
+            p->Indice = indice;
+            EXPECT_EQ(EcrireObjet(p.get()), EnTete(c.classe, "N", indice) + c.valeur)
+                << c.classe << " " << indice;
+            p->RendreTemporaire();
+            EXPECT_EQ(EcrireObjet(p.get()), EnTete(c.classe, "N", indice, true) + c.valeur)
+                << c.classe << " " << indice;
+            p->RendrePermanent();
+            EXPECT_EQ(EcrireObjet(p.get()), EnTete(c.classe, "N", indice) + c.valeur)
+                << c.classe << " " << indice;
+        }
+    }
+}
+
+// The stream is built by hand with the flag at 1. The parameter read joins the collector, and once
+// made permanent it survives a pass.
+TEST_F(Parametre, AMemberMarkedTemporaryReadsBackTemporary) {
+    for (const auto& c : Membres()) {
+        const Octets marque = EnTete(c.classe, "N", -2, true) + c.valeur;
+        TBinaryFormatter f(nullptr, nullptr, false);
+        f.Ecrire(marque.data(), static_cast<int32_t>(marque.size()));
+        f.SetPosition(0);
+        std::unique_ptr<TCustomParametre> lu(LireObjetDe<TCustomParametre>(f, nullptr));
+        ASSERT_NE(lu, nullptr) << c.classe;
+        EXPECT_EQ(lu->Indice, -2) << c.classe;
+        EXPECT_TRUE(lu->EstTemporaire()) << c.classe;
+        EXPECT_TRUE(lu->Temporaire()) << c.classe;
+        EXPECT_GE(TSingletonRamasseMiettes::IndiceDe(lu.get()), 0) << c.classe;
+        EXPECT_EQ(EcrireObjet(lu.get()), marque) << c.classe;
+        lu->RendrePermanent();
+        // Stops here on failure: the pass would free an object that lu also owns.
+        ASSERT_FALSE(lu->EstTemporaire()) << c.classe;
+        Passe();
+        EXPECT_EQ(EcrireObjet(lu.get()), EnTete(c.classe, "N", -2) + c.valeur) << c.classe;
+    }
+}
+
+// Nobody takes the parameter read, so the pass frees it and the collector no longer lists it.
+TEST_F(Parametre, AMemberReadTemporaryAndNotTakenIsFreedByThePass) {
+    for (const auto& c : Membres()) {
+        const Octets marque = EnTete(c.classe, "N", 0, true) + c.valeur;
+        TBinaryFormatter f(nullptr, nullptr, false);
+        f.Ecrire(marque.data(), static_cast<int32_t>(marque.size()));
+        f.SetPosition(0);
+        TObject* lu = LireObjetDe<TCustomParametre>(f, nullptr);
+        ASSERT_NE(lu, nullptr) << c.classe;
+        EXPECT_GE(TSingletonRamasseMiettes::IndiceDe(lu), 0) << c.classe;
+        Passe();
+        EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(lu), -1) << c.classe;
     }
 }
 
@@ -294,6 +364,15 @@
     const Octets b = EcrireObjet(&vrai);
     EXPECT_EQ(b,
               (Chaine("TParametreBooleen") + Chaine("NIL") + Chaine("LeMessage") + Octets{0, 0, 0, 0, 0, 1}));
+
+    // Four different index bytes, low byte first, then Temporaire true and the value true.
+    vrai.Indice = 0x01020304;
+    vrai.RendreTemporaire();
+    const Octets t = EcrireObjet(&vrai);
+    // Taken back at once: vrai lives on the stack, so no pass may free it.
+    vrai.RendrePermanent();
+    EXPECT_EQ(t,
+              (Chaine("TParametreBooleen") + Chaine("NIL") + Chaine("LeMessage") + Octets{4, 3, 2, 1, 1, 1}));
 }
 
 // Ecrire alone writes neither the class name nor NIL. The 9 zero bytes are the empty name's
@@ -348,8 +427,8 @@
 }
 
 // Assigner takes Nom and the value from a temporary source with Indice 3. The target keeps its own
-// Indice 8 and stays permanent. Resetting the index to 0 then lets its bytes match the index-0
-// header plus the source's value.
+// Indice 8 and stays permanent, so its bytes are the header for index 8 plus the source's value.
+// The source still writes index 3 and its temporary flag.
 TEST_F(Parametre, AssignerCopiesNameAndValueButNotIndexNorTemporaryFlag) {
     for (const auto& c : Membres()) {
         auto source = c.creer();
@@ -362,8 +441,8 @@
         EXPECT_EQ(cible->Nom, "N");
         EXPECT_EQ(cible->Indice, 8);
         EXPECT_FALSE(cible->EstTemporaire());
-        cible->Indice = 0;
-        EXPECT_EQ(EcrireObjet(cible.get()), EnTete(c.classe, "N") + c.valeur) << c.classe;
+        EXPECT_EQ(EcrireObjet(cible.get()), EnTete(c.classe, "N", 8) + c.valeur) << c.classe;
+        EXPECT_EQ(EcrireObjet(source.get()), EnTete(c.classe, "N", 3, true) + c.valeur) << c.classe;
         // The source is made permanent again before its unique_ptr destroys it.
         source->RendrePermanent();
     }
@@ -397,6 +476,26 @@
     EXPECT_EQ(EcrireObjet(o.get()), EnTete("TParametreObject", "Objet") + Chaine("NIL"));
 }
 
+// A parameter created temporary is held by the collector and says so in its stream. Assigner from a
+// permanent source leaves it temporary; once made permanent it survives a pass.
+TEST_F(Parametre, CreerParametreTemporaryJoinsTheCollector) {
+    for (const auto& c : Membres()) {
+        auto source = c.creer();
+        auto p = TCustomParametre::CreerParametre(source->ClassType(), "Cible", true);
+        EXPECT_EQ(p->Nom, "Cible") << c.classe;
+        EXPECT_TRUE(p->EstTemporaire()) << c.classe;
+        EXPECT_GE(TSingletonRamasseMiettes::IndiceDe(p.get()), 0) << c.classe;
+        p->Assigner(*source);
+        EXPECT_TRUE(p->EstTemporaire()) << c.classe;
+        EXPECT_EQ(EcrireObjet(p.get()), EnTete(c.classe, "N", 0, true) + c.valeur) << c.classe;
+        p->RendrePermanent();
+        // Stops here on failure: the pass would free an object that p also owns.
+        ASSERT_FALSE(p->EstTemporaire()) << c.classe;
+        Passe();
+        EXPECT_EQ(EcrireObjet(p.get()), EnTete(c.classe, "N") + c.valeur) << c.classe;
+    }
+}
+
 // An object parameter holds its object by reference.
 class ParametreObjet : public Parametre {};
 
@@ -411,6 +510,12 @@
               (EnTete("TParametreObject", "N") + EnTete("TParametreInteger", "x") + Octets{42, 0, 0, 0}));
     p.SetValeur(nullptr);
     EXPECT_EQ(EcrireObjet(&p), EnTete("TParametreObject", "N") + Chaine("NIL"));
+    // Each header carries its own index: 2 for the holder, 7 for the held object.
+    p.SetValeur(&entier);
+    p.Indice = 2;
+    entier.Indice = 7;
+    EXPECT_EQ(EcrireObjet(&p), (EnTete("TParametreObject", "N", 2) + EnTete("TParametreInteger", "x", 7) +
+                                Octets{42, 0, 0, 0}));
 }
 
 // Reading creates a fresh object and leaves it temporary, while the parameter itself is permanent,
